When a tavric-run over several readers is cut short, the statuses it gives can be wrong. A reader whose run had already ended well is reported as interrupted if a signal arrives later. A signal handled while the readers connect still lets their runs begin. If the board throws while listing its readers for --all-readers, the run ends as a usage error. If a reader document cannot be created, the readers opened before it count as done, and --all-readers may carry on without its list. Statuses should say what happened, and an interrupted run should still exit with the signal's status.

The statuses matter because a rack run is read reader by reader. The process exit status comes from combining the readers' statuses with CTVRRunOptions::Worst, and GetResults gives the caller one result per reader. A wrong status for one reader sends somebody to the wrong bench, even when the exit status of the whole run is reasonable. I find four places where a run that is cut short gives a reader or the run a status that does not match what happened.

The first is in Finish. Once m_bInterrupted is set, every reader whose status is EXIT_DONE is given m_nSignalStatus. The comment says this is meant for a reader stopped before its run began, but the condition does not separate that reader from one that finished its script earlier. EXIT_DONE alone cannot tell them apart, whereas the document can, because IsOver says whether its run has ended.

Take two readers, where the first ends its script with status 0 and SIGINT, signal number 2, arrives while the second is still running. m_nSignalStatus becomes EXIT_SIGNAL + 2, which is 130. Today the first reader goes from 0 to 130 in Finish, before EndTrace is called. With the IsOver test it goes into EndTrace with 0 and the second reader keeps its 130.

The exit status of the process must not change because of this. If all the readers are over when the signal is handled, keeping their statuses would make an interrupted run exit with 0, right after OnInterrupt has printed "interrupted". So whenever Finish meets a reader at EXIT_DONE in an interrupted run, I fold m_nSignalStatus into the run's own status with Worst, whether or not that reader keeps its 0. The reader's result and the run's result then answer two different questions.

OnInterrupt needs the matching condition. It passes the signal to every document, including those that are over, and a document may well record the status it is handed. Skipping the documents that are over keeps their end intact at the source, so the test in Finish does not depend on how a finished document treats a late signal. A reader that is not over still hears of the signal as it does now. A quick command's document may not count as over after its answer; in that case Finish still gives it the signal's status, as today.

The second problem is in Run. If the signal is handled while Prepare is connecting the readers, their statuses stay EXIT_DONE, and the code after Prepare goes on to the quick command or to the watched run. Something may therefore be sent to a card after the user asked to stop. Giving those readers m_nSignalStatus straight after Prepare is enough for the quick command, because SendQuick is called only when m_Statuses[0] is EXIT_DONE. Watch probably applies the same condition before it starts a reader, which should be confirmed.

I considered processing events between the readers' connections, so that a signal would be noticed sooner. That would also handle messages from readers already connected, at a point where they are not handled now, and could reorder the output. I prefer to act only on a signal that has been handled by the end of Prepare. One still waiting at that point stops the run once it is watched, and the comment above the interrupt watcher has to describe both cases.

The third problem is in ListReaders, which ignores what CTVRPluginGuard::Call returns. If GetSettings throws before it has filled anything, settings is empty, pReader stays null, and the run says that the board "lists no readers" and returns EXIT_USAGE, which is 1. The command line was fine and the plug-in was at fault. The guard returns false in exactly this case, so I return EXIT_PLUGIN_FAULT, which is 8, with a message that the board could not list its readers. The class name has to be read before the call so that the message can use it. A board that answers normally without a "Reader" choice remains a usage error.

The fourth problem is in OpenNewDocuments. With --all-readers, a null first document is treated as a successful listing, because listed becomes EXIT_DONE. With no readers named, count then falls back to m_nReaders and the loop tries to create a document again. If that second attempt succeeds, the run goes on with an empty reader name, so the board chooses a reader and the glob is never applied. Failing at the first attempt is the honest result.

The same function also leaves a gap when creation fails partway through a rack. Suppose three readers are asked for and the third document cannot be created. The function returns EXIT_NOT_FOUND, but the two documents already added probably still have EXIT_DONE, since that is the status a reader seems to start with. They would then be reported as done although nothing ran on them. With the new lines both carry EXIT_NOT_FOUND, which is 3, and so does the run.

Both creation failures need the same message and the same marking, so I put them in one local lambda that returns the document or null. A private member function would do as well, but it would change the class declaration for the sake of two calls in one function. The message text for a document that cannot be created stays as it is.

Tests should pin down each case by status. One runs two simulated readers, lets the first finish, sends SIGINT, and expects 0 for the first reader, 130 for the second and 130 from Run. Another has a board whose GetSettings throws and expects 8, beside a board without a "Reader" setting that still gives 1. A board class that fails on its third creation should give 3 for both opened readers. A signal handled during connection should leave the board's Send uncalled by the script. It also has to be checked that EndTrace, with --compare, now judges a finished reader's trace on its merits after a late signal.

@@ -67,7 +67,8 @@
 int CTVRRunDriver::Run() {
   // Each document's statements end on its own answers, whichever is active.
   m_Context.Host().SetRunsApart(true);
-  // From the start: a signal during connection stops the run once it is
+  // From the start: a signal handled while the readers connect keeps their
+  // runs from beginning, one still waiting by then stops the run once it is
   // watched, and a plug-in may hang while connecting as well as later.
   CTVRInterruptWatcher interrupts([this](int signal) { OnInterrupt(signal); });
   CTVRRunWatchdog watchdog(m_Options.m_dTimeout, CTVRRunOptions::EXIT_PLUGIN_FAULT);
@@ -78,6 +79,12 @@
   beat.start();
 
   int status = Prepare();
+  // Interrupted while connecting: the readers that are ready do not begin
+  // their run, so that none of it reaches a card after the signal.
+  if (m_bInterrupted) {
+    for (int& readerStatus : m_Statuses)
+      if (readerStatus == CTVRRunOptions::EXIT_DONE) readerStatus = m_nSignalStatus;
+  }
   if (status == CTVRRunOptions::EXIT_DONE) {
     if (m_Options.m_nQuick != 0) {
       if (m_Statuses[0] == CTVRRunOptions::EXIT_DONE) {
@@ -109,11 +116,16 @@
 int CTVRRunDriver::ListReaders(CTVRBoardDoc& doc, std::vector<std::string>& readers) {
   // The board's own list, as its settings window offers it.
   std::vector<CTVRBoardSetting> settings;
-  CTVRPluginGuard::Call(doc, CTVRPluginGuard::SETTINGS, [&] { doc.GetSettings(settings); });
+  const std::string board = doc.GetRuntimeClass()->m_lpszClassName;
+  // A board that throws here has not said that it lists no readers: that is
+  // the plug-in's fault, not the command line's.
+  if (!CTVRPluginGuard::Call(doc, CTVRPluginGuard::SETTINGS, [&] { doc.GetSettings(settings); })) {
+    Fail("--all-readers: the board " + board + " could not list its readers");
+    return CTVRRunOptions::EXIT_PLUGIN_FAULT;
+  }
   const CTVRBoardSetting* pReader = nullptr;
   for (const CTVRBoardSetting& setting : settings)
     if (setting.m_strName == "Reader" && setting.m_eKind == CTVRBoardSetting::SETTING_CHOICE) pReader = &setting;
-  const std::string board = doc.GetRuntimeClass()->m_lpszClassName;
   if (pReader == nullptr) {
     Fail("--all-readers: the board " + board + " lists no readers");
     return CTVRRunOptions::EXIT_USAGE;
@@ -138,22 +150,30 @@
     Fail("no board type '" + m_Options.m_strBoard + "' (found: " + (known.empty() ? "none" : known) + ")");
     return CTVRRunOptions::EXIT_NOT_FOUND;
   }
+  // A document that cannot be created ends the whole run before it begins:
+  // the readers opened so far do not run either, and their statuses say so.
+  const auto openDocument = [this, pTemplate] {
+    CTVRBoardDoc* pDoc = pTemplate->OpenNewDocument();
+    if (pDoc == nullptr) {
+      Fail(std::string("cannot create a document of board type ") + pTemplate->GetDocClass()->m_lpszClassName);
+      for (int& readerStatus : m_Statuses) readerStatus = CTVRRunOptions::EXIT_NOT_FOUND;
+    }
+    return pDoc;
+  };
   std::vector<std::string> readers = m_Options.m_Readers;
   // The board lists its readers through a document of its own, which then
   // serves the first of them.
   CTVRBoardDoc* pFirst = nullptr;
   if (m_Options.m_bAllReaders) {
-    pFirst = pTemplate->OpenNewDocument();
-    const int listed = pFirst != nullptr ? ListReaders(*pFirst, readers) : CTVRRunOptions::EXIT_DONE;
+    pFirst = openDocument();
+    if (pFirst == nullptr) return CTVRRunOptions::EXIT_NOT_FOUND;
+    const int listed = ListReaders(*pFirst, readers);
     if (listed != CTVRRunOptions::EXIT_DONE) return listed;
   }
   const std::size_t count = readers.empty() ? std::size_t(m_Options.m_nReaders) : readers.size();
   for (std::size_t i = 0; i < count; ++i) {
-    CTVRBoardDoc* pDoc = i == 0 && pFirst != nullptr ? pFirst : pTemplate->OpenNewDocument();
-    if (pDoc == nullptr) {
-      Fail(std::string("cannot create a document of board type ") + pTemplate->GetDocClass()->m_lpszClassName);
-      return CTVRRunOptions::EXIT_NOT_FOUND;
-    }
+    CTVRBoardDoc* pDoc = i == 0 && pFirst != nullptr ? pFirst : openDocument();
+    if (pDoc == nullptr) return CTVRRunOptions::EXIT_NOT_FOUND;
     m_pFrames->CreateFrame(*pDoc);
     const std::string reader = readers.empty() ? std::string() : readers[i];
     // A run over several readers names each on its lines and in its files.
@@ -259,7 +279,9 @@
   if (m_bInterrupted) return;
   m_bInterrupted = true;
   m_nSignalStatus = CTVRRunOptions::EXIT_SIGNAL + signal;
-  for (const auto& pDocument : m_Documents) pDocument->OnInterrupt(m_nSignalStatus);
+  // A reader whose run is over already keeps the end it came to.
+  for (const auto& pDocument : m_Documents)
+    if (!pDocument->IsOver()) pDocument->OnInterrupt(m_nSignalStatus);
   Fail(signal == SIGTERM ? "terminated (SIGTERM)" : signal == SIGHUP ? "hung up (SIGHUP)" : "interrupted");
 }
 
@@ -279,8 +301,13 @@
 int CTVRRunDriver::Finish(int status) {
   if (m_Documents.empty()) return status;
   for (std::size_t i = 0; i < m_Documents.size(); ++i) {
-    // A reader stopped by a signal before its run began says so too.
-    if (m_bInterrupted && m_Statuses[i] == CTVRRunOptions::EXIT_DONE) m_Statuses[i] = m_nSignalStatus;
+    if (m_bInterrupted && m_Statuses[i] == CTVRRunOptions::EXIT_DONE) {
+      // A reader whose run ended well before the signal keeps its status; one
+      // that the signal kept from its end says so. The run as a whole was
+      // interrupted either way, and exits with the signal's status.
+      if (!m_Documents[i]->IsOver()) m_Statuses[i] = m_nSignalStatus;
+      status = CTVRRunOptions::Worst(status, m_nSignalStatus);
+    }
     m_Statuses[i] = m_Documents[i]->EndTrace(m_Statuses[i]);
   }
   // Saved while still connected, so the next --restore connects again. A
